The print spooler stream waits on the spooler's pipes in two places, each with its own descriptor setup, timeout conversion and read of the output. Have that waiting written once, so the two cannot drift apart. Timeouts, results and messages must stay the same.

Flush and the wait loop for the spooler's end both do the same three things: fill in pollfd entries, call ::poll with a timeout narrowed to int, and call DrainOutput. Flush watches in_fd_ for POLLOUT and out_fd_ for POLLIN, and it passes a count of 2 or 1 depending on whether out_fd_ is still open. The wait loop watches only out_fd_. Each also narrows its long long timeout in its own way: Flush with a conditional against INT_MAX, the loop with std::min against kExitPollMs. Reading the output after each wait keeps a talkative spooler from blocking on a full pipe, so a later fix that reaches only one copy would be a real hazard.

I want one private member, PollAndDrain, that always offers both descriptors to ::poll. That is safe because ::poll ignores an entry whose fd is negative, so neither the conditional count nor a separate single-entry form is needed. The loop should reach its wait with in_fd_ already closed and set to -1, which I still have to confirm in Finish, because an open, writable in_fd_ would make ::poll return at once. The alternative is to pass the pollfd array in as a parameter, but that would leave the setup duplicated in both callers.

The helper takes a long long and does the narrowing itself. With left at 30000 and out_fd_ at -1, Flush now calls ::poll with a count of 1 and 30000 ms; afterwards the count is 2, the second entry is skipped and the timeout is still 30000. In the wait loop, if left is 12 and kExitPollMs is larger, the timeout is 12 ms both before and after. The kExitPollMs cap stays in the loop, since it concerns how often waitpid is tried and has no place in Flush.

Callers should notice nothing, so the existing spooler tests should pass unchanged. The case most worth pinning down is a spooler that closes its output early but reads its input slowly, because that is where the negative descriptor reaches ::poll from Flush.

@@ -136,11 +136,17 @@
         Finish(Stop::kStalled);
         return;
       }
-      pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
-      ::poll(fds, out_fd_ >= 0 ? 2 : 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
-      DrainOutput();
+      PollAndDrain(left);
     }
     pending_.clear();
+  }
+
+  // Waits at most timeout_ms until the spooler takes input or writes output, then reads
+  // what it has written. A pipe that is closed already (-1) is one that poll() skips.
+  void PollAndDrain(long long timeout_ms) {
+    pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(std::min<long long>(timeout_ms, INT_MAX)));
+    DrainOutput();
   }
 
   // Reads what the spooler has written so far, without waiting; closes at its end.
@@ -176,9 +182,7 @@
           ended = WaitForChildFor(pid_, static_cast<int>(left), &status);
           break;
         }
-        pollfd fd = {out_fd_, POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, kExitPollMs)));
-        DrainOutput();
+        PollAndDrain(std::min<long long>(left, kExitPollMs));
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         ended = r == pid_ || (r < 0 && errno != EINTR);
       }
